The air duel benchmark reports only ticks per second, so a run in which no player ever heads the ball looks as valid as a real contest. Report how many headers are played per lofted ball beside the speed, without adding work to the timed loop.

BM_AirDuelTick lofts a ball every 60 ticks, times MatchTick and publishes one counter, "ticks/s". That figure shows how fast the ticks run but not what happens in them. If a change to the engine or to the set-up leaves the players ignoring the high ball, the tick probably gets cheaper, and the report reads as a speed-up when the workload has really gone. The benchmark needs a second figure that describes the contest itself.

The engine already keeps per-player match counters in MatchFigures, and two of them, kCountHeadersAttacking and kCountHeadersOwnHalf, record headers. I sum both over the kPlayerFigures players once after AirDuelSetUp and once after the loop, and divide the difference by the number of lofts. Taking a difference means the result does not depend on the set-up having cleared the counters. I considered reading the counters at every loft, but that would put a walk over 32 figures inside the measured time. Control counters would be a weaker signal, since they probably include balls taken on the ground.

The number of lofts follows from the tick count, so the loop needs no extra variable. The interval is now needed in two places, so it becomes a named constant with the same value, 60. The first loft comes at tick 0, so the division rounds up: 60 ticks make one loft and 61 make two. For a run of 6000 ticks in which the header counters rise by 80, the report today holds only "ticks/s"; it will also hold "headers/loft" at 0.8. If the counters do not move, it reads 0, which is the warning I want.

The benchmark keeps its name and its "ticks/s" counter, so the one visible difference is the additional counter. A very short run can honestly show 0, because the ball has not yet come down. The per-player counters are 16 bits wide, so an extremely long run could wrap one and understate the figure; at one loft per 60 ticks that probably takes millions of ticks, which I accept. A check should confirm that a run of ordinary length gives a value above zero.

@@ -88,11 +88,25 @@
     MatchClockRunning = 1;
 }
 
+// Ticks from one long ball to the next.
+constexpr int kTicksPerLoft = 60;
+
+// The headers both teams have played, from the players' match counters.
+int64_t HeadersPlayed() {
+    int64_t headers = 0;
+    for (int figure = 0; figure < kPlayerFigures; ++figure) {
+        const MatchFigure& f = MatchFigures[figure];
+        headers += f.counts[kCountHeadersAttacking] + f.counts[kCountHeadersOwnHalf];
+    }
+    return headers;
+}
+
 void BM_AirDuelTick(benchmark::State& state) {
     AirDuelSetUp();
+    const int64_t headersBefore = HeadersPlayed();
     int counter = 0;
     for (auto _ : state) {
-        if (counter % 60 == 0) LoftBall(counter / 60);
+        if (counter % kTicksPerLoft == 0) LoftBall(counter / kTicksPerLoft);
         ++counter;
         MatchTick();
         if (MatchFinished != 0 || PeriodClock >= PeriodLength) {
@@ -101,6 +115,9 @@
         }
     }
     state.counters["ticks/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Near 0 when the players no longer contest the ball: the speed then means little.
+    const int lofts = (counter + kTicksPerLoft - 1) / kTicksPerLoft;
+    state.counters["headers/loft"] = benchmark::Counter(double(HeadersPlayed() - headersBefore) / lofts);
 }
 BENCHMARK(BM_AirDuelTick);
 
